The random edit sessions in the deferred work test take their HDR inputs from Radiance files only, and after each step they compare only the 8-bit colour and grey renderings. Float images handed over from memory, the float colour and grey renderings and the scene-referred rendering are therefore never checked against doing the held-back work at once. Please add sessions that start from a float image and compare those three renderings after every step, for both the held-back fills and the on-demand decomposition. The existing sessions must keep their exact random sequences, so that their coverage does not shift.

The test runs each random session twice, once with work held back and once with it done at once, and compares what the two runs show. Its `input` function knows two kinds of image. When `hdr` is false it passes 8-bit pixels to `setLdrImage`, and otherwise it writes a Radiance file and calls `loadHdrImage`. `Processor` has a third way in, `setHdrImage`, which takes 3 or 4 floats a pixel and keeps them in a four-float array instead of an 8-bit one. No session goes through it.

The output side has the same gap. After each `process()` the loop calls `renderColor` and `renderGray` and records both byte buffers. `renderColorFloat`, `renderGrayFloat` and `renderScene` are not called there, although they draw into a float target of their own. The scene rendering also relates the edited luminance to the input's original one. A held-back fill or a band made too late could show in one of these renderings. The recorded 8-bit renderings would miss a difference too small to survive quantisation.

The obvious way to add this is a new entry in `Action`. I decide against it, because the loop probably picks its action by a draw modulo the number of actions, so one more entry would change the sequence of every existing session. The old sessions would then quietly exercise different edits. I want to add coverage without trading any away.

A second option is a flag passed through the functions that run and compare a session. That works, but every function on the way needs another parameter. `input` already receives the session number, and so does the code that runs the steps. I therefore let the number decide: sessions from `FloatSessions`, which is 100, onwards use float images. The failure message already prints the session number, so a failing float session identifies itself. The existing range for `DecompositionOnDemand` runs from 0 to 23, far below 100.

In a float session an HDR input comes from memory instead of a Radiance file. An 8-bit input stays possible as a later step, so a session can move between the two kinds of input array. The first input deserves care. Today it is HDR only when `r.below(2) == 1`, so a float session could start from an 8-bit image and might never meet a float one. I make it HDR whenever the session number is at least `FloatSessions`, which guarantees one float image per float session. The `||` skips the draw in that case, while sessions below 100 still make it exactly as before.

For the pixels I reuse the pattern that the Radiance branch already encodes, with the same exponent bounds of 110 and 150, and turn each mantissa into a float with `std::ldexp(m, e - 136)`. A mantissa of 128 with exponent 110 becomes 2^-19, about 1.9e-6, and the same mantissa with exponent 150 becomes 2^21, which is 2097152. All of these values are positive and finite, and they span a wide range. The number of channels is drawn as 3 or 4, so both layouts occur. The fourth float is ignored by the library, and I set it to 1.

The float renderings are recorded as bytes in the same `shown` list as the 8-bit ones. Comparing them as floats would be weaker in one respect and wrong in another: -0 would equal 0, and a NaN would differ from itself even when both runs produce the same one. Bytes also fit the aim of the file, which is identical output and not close output. Each recorded entry needs its matching name in `steps`, so a small helper adds both together and the two lists cannot get out of step.

Take a session of 14 steps. Today its steps contribute 28 entries, two per step, before the arrays are added at the end. In a float session the same 14 steps contribute 70 entries, five per step. For a 96 x 80 image each float rendering holds 30720 floats, or 122880 bytes, which is small enough to keep for every step. Session 3, by contrast, makes the same draws and records the same 28 entries as before if it has that many steps.

Both ways of holding work back need the new sessions. I instantiate the two existing suites a second time under the prefix `FloatImages`, with 8 sessions for `DeferredFills` and 12 for `DecompositionOnDemand`. The existing instantiations use an empty prefix, so the new tests get distinct names and the old names stay as they are. The same test bodies run, so every existing check applies to the float sessions too, including the band comparison.

What these sessions pin down is equality between the two runs, not particular pixel values. The correctness of the float conversion or of the scene units belongs in other tests. Both runs of a pair seed `Random` from the same session number, so the extra channel draw falls at the same point in each. The expectation rests on the rule the file already states, that holding work back changes no byte. The comment at the top should mention the new sessions, because they widen what the file covers.

@@ -3,6 +3,9 @@
 // storage) give the very bytes of every rendering, step by step, and of every array
 // an edit reads at the end, that doing it at once gives. Held back: fills of whole
 // arrays, and the decomposition and bands of an input (made where an edit reads them).
+// Sessions of their own take float images from memory and compare the float and the
+// scene-referred renderings too.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,12 +43,43 @@
 
 enum Action { LdrInput, HdrInput, Stroke, Erase, EndStroke, Apply, Halo, Commit, Discard, Compression, View, Storage, ActionCount };
 
+// Sessions from this number on take their HDR inputs as floats from memory, the first
+// input always, and show the float renderings beside the 8-bit ones. The sessions
+// below it draw the same random numbers as they would without these.
+const int FloatSessions = 100;
+
+// The image the Radiance inputs hold, as linear floats of channels (3 or 4) components
+// a pixel.
+std::vector<float> floatPattern(int width, int height, int channels) {
+    const std::vector<uint8_t> rgbe = proc_test::rgbePattern(width, height, 110, 150);
+    std::vector<float> pixels;
+    pixels.reserve(rgbe.size() / 4 * channels);
+    for (size_t i = 0; i < rgbe.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) pixels.push_back(std::ldexp(float(rgbe[i + c]), int(rgbe[i + 3]) - 136));
+        if (channels == 4) pixels.push_back(1.0f);
+    }
+    return pixels;
+}
+
+// Adds a float rendering to the record as its bytes, so that equal means the same bits.
+void showFloats(Record& record, const std::string& step, const std::vector<float>& floats) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(floats.data());
+    record.shown.emplace_back(bytes, bytes + floats.size() * sizeof(float));
+    record.steps.push_back(step);
+}
+
 void input(Processor& p, Random& r, bool hdr, int session) {
     static const int sizes[][2] = {{96, 80}, {61, 37}, {128, 64}};
     const int* s = sizes[r.below(3)];
     if (!hdr) {
         const std::vector<uint8_t> pixels = proc_test::patternImage(s[0], s[1]);
         ASSERT_TRUE(p.setLdrImage(pixels.data(), s[0], s[1]));
+        return;
+    }
+    if (session >= FloatSessions) {
+        const int channels = 3 + r.below(2);
+        const std::vector<float> pixels = floatPattern(s[0], s[1], channels);
+        ASSERT_TRUE(p.setHdrImage(pixels.data(), channels, s[0], s[1]));
         return;
     }
     const std::string path = proc_test::writeFile(
@@ -63,7 +97,7 @@
     {
         Processor p;
         Random r{uint32_t(session) * 7919u + 17u};
-        input(p, r, r.below(2) == 1, session);
+        input(p, r, session >= FloatSessions || r.below(2) == 1, session);
         const int steps = 14 + r.below(10);
         for (int k = 0; k < steps; ++k) {
             const int w = p.imageWidth(), h = p.imageHeight();
@@ -140,6 +174,15 @@
             record.shown.push_back(gray);
             record.steps.push_back(name + " colour");
             record.steps.push_back(name + " gray");
+            if (session >= FloatSessions) {
+                std::vector<float> colourFloats(n * 4), grayFloats(n * 4), scene(n * 4);
+                p.renderColorFloat(colourFloats.data());
+                p.renderGrayFloat(grayFloats.data());
+                p.renderScene(scene.data());
+                showFloats(record, name + " float colour", colourFloats);
+                showFloats(record, name + " float gray", grayFloats);
+                showFloats(record, name + " scene", scene);
+            }
         }
         std::vector<Array*> arrays = {p.resultLuminance, p.alphaMap, p.committedAlphaMap, p.brushMask, p.logLuminance};
         for (ArrayStack* stack : {p.currentScales, p.committedScales, p.effectiveScales})
@@ -198,4 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, DecompositionOnDemand, ::testing::Range(0, 24));
 
+// Both again over float images and float renderings.
+INSTANTIATE_TEST_SUITE_P(FloatImages, DeferredFills, ::testing::Range(FloatSessions, FloatSessions + 8));
+INSTANTIATE_TEST_SUITE_P(FloatImages, DecompositionOnDemand, ::testing::Range(FloatSessions, FloatSessions + 12));
+
 }  // namespace
